The shared generator's header documents how many steps each helper takes, but the tests for RandomInt, RandomPercent, ShuffleBytes and the two float helpers do not hold them to it. At best they check that the seed moved, so a helper that takes an extra step after computing its result would pass while shifting every later roll. Please have these tests require the documented number of steps. Please also cover the documented inputs that are missing: very large bounds for RandomInt, percentages above 100, and zero or negative shuffle counts.

Every helper here draws from one process-wide seed, so the number of steps a helper takes is as much a part of its behaviour as the value it returns. The header spells this out: one step for RandomInt with n of 2 or more, one for RandomPercent, one for each float call, and one for each n from count down to 2 in ShuffleBytes. If a helper takes one step too many, its own result can still be right while every later roll in the program changes.

The present checks are weaker than that promise. After three RandomInt calls the test only asks that the seed is no longer 12345, and the percent loop only asks that the seed differs from `before`. The shuffle test compares the four bytes but does not look at the seed that the shuffle leaves behind. The float loop sets the seed again before RandomFloatSigned, and it does not read the seed after either call.

The percent loop shows the gap well. It starts from seed 1, and one step gives 1 * 1103515245 + 12345 = 1103527590. Suppose RandomPercent(0) stepped once more before returning false: the seed would then be 2524885223. Both values differ from 1, so EXPECT_NE accepts either. Under the new check the expected seed is exactly 1103527590, and 2524885223 fails.

The shuffle has a similar blind spot. From seed 12345 the bytes 0, 1, 2, 3 become 2, 1, 3, 0 in three draws. If the loop ran one round too far, down to n = 1, it would swap the first byte with itself and use a fourth draw. The bytes would be identical, so the present comparison would pass. Requiring the seed that lies three steps after 12345 catches the mistake.

To state these expectations I want a small helper, SeedAfterSteps, that applies the recurrence a given number of times. Comparing the final seed is enough to pin the count: the increment is odd and the multiplier minus one is divisible by 4, so the sequence visits all 2^32 states before it repeats, and two different small step counts can't end on the same seed. I could instead replay NextRandom from the same starting seed, but then the expectation would come from the code under test. Literal seeds would avoid that, but they say little to a reader and don't suit the percent loop, which starts from a new seed on each of its 1000 rounds.

Some documented inputs deserve a check alongside the counts. For RandomInt, a bound above 65535 exceeds any draw, so the remainder is the draw itself. From seed 12345 both 65536 and 0xFFFFFFFF must return 54236 and take one step, which would expose a second draw made to widen the range. For RandomPercent, the header says that p of 100 or more is always true, but the loop stops at 100. Adding 101 and 0xFFFFFFFF checks the rest of that promise, and the largest value would also reveal a comparison done in signed arithmetic.

For ShuffleBytes, the header promises no step and no change with a count below 2, while the test tries only a count of 1 and a null buffer. The parameter is an int32_t, so 0 and -1 are legal arguments, and -1 matters because treating it as unsigned would turn it into a huge length. After these calls the seed must still be 777. I also compare all four bytes with `expected` instead of just the first, because a stray swap could leave the first byte alone.

The existing value checks keep their expectations, and each EXPECT_NE gives way to an equality that implies it, since a single step never maps a seed to itself and three steps from 12345 don't return to it. Two comments need new wording: the percent one, which speaks only of 0 and 100, and the shuffle one, which speaks of one byte. The generator itself needs no change, because these expectations follow from what its header already documents.

@@ -18,6 +18,13 @@
 // Seeds whose next step lands on the extreme draws 65535 and 0.
 constexpr uint32_t kSeedBeforeMaxDraw = 0x0DBDBB1E;
 constexpr uint32_t kSeedBeforeZeroDraw = 0xF922BB1E;
+
+// The seed that `steps` steps from `seed` leave behind. It is computed without NextRandom, so the
+// expected step counts do not rest on the code under test.
+uint32_t SeedAfterSteps(uint32_t seed, int steps) {
+  for (int i = 0; i < steps; ++i) seed = seed * 1103515245u + 12345u;
+  return seed;
+}
 
 class SharedRandomTest : public ::testing::Test {
  protected:
@@ -52,20 +59,28 @@
   EXPECT_EQ(RandomInt(1000), 236u);
   EXPECT_EQ(RandomInt(7), 0u);
   EXPECT_EQ(RandomInt(2), 1u);
-  EXPECT_NE(GetRandomSeed(), 12345u);
+  EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(12345, 3));
+  // A bound above every draw returns the draw unreduced, and still takes a single step.
+  for (uint32_t n : {65536u, 0xFFFFFFFFu}) {
+    SetRandomSeed(12345);
+    EXPECT_EQ(RandomInt(n), 54236u) << n;
+    EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(12345, 1)) << n;
+  }
 }
 
 TEST_F(SharedRandomTest, RandomPercentBoundsAlwaysStep) {
   SetRandomSeed(1);
   for (int i = 0; i < 1000; ++i) {
     uint32_t before = GetRandomSeed();
-    // The outcome is certain at 0 and at 100, yet a draw is still used up, so the position in the
-    // sequence does not depend on the percentage.
+    // The outcome is certain at 0 and from 100 up, yet exactly one draw is still used up, so the
+    // position in the sequence does not depend on the percentage.
     EXPECT_FALSE(RandomPercent(0));
-    EXPECT_NE(GetRandomSeed(), before);
-    before = GetRandomSeed();
-    EXPECT_TRUE(RandomPercent(100));
-    EXPECT_NE(GetRandomSeed(), before);
+    EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(before, 1));
+    for (uint32_t p : {100u, 101u, 0xFFFFFFFFu}) {
+      before = GetRandomSeed();
+      EXPECT_TRUE(RandomPercent(p)) << p;
+      EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(before, 1)) << p;
+    }
   }
   // The third draw after seed 12345 is 54885: 85 mod 100, below 86 only.
   for (uint32_t p : {85u, 86u}) {
@@ -85,12 +100,15 @@
   ShuffleBytes(4, bytes);
   const uint8_t expected[4] = {2, 1, 3, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  // Four bytes take three draws. A fourth, spent on the first byte alone, would not show in the
+  // order of the bytes.
+  EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(12345, 3));
   SetRandomSeed(777);
-  // One byte or a null buffer leaves nothing to shuffle, and no draw may be spent on it.
-  ShuffleBytes(1, bytes);
+  // A count below 2 or a null buffer leaves nothing to shuffle, and no draw may be spent on it.
+  for (int32_t count : {-1, 0, 1}) ShuffleBytes(count, bytes);
   ShuffleBytes(4, nullptr);
   EXPECT_EQ(GetRandomSeed(), 777u);
-  EXPECT_EQ(bytes[0], 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
 struct FloatCase {
@@ -116,12 +134,14 @@
     const float value = RandomFloat(c.r);
     EXPECT_EQ(value, c.expected) << c.seed << " " << c.r;
     EXPECT_LT(value, c.r);
+    EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(c.seed, 1)) << c.seed << " " << c.r;
     // The first call advanced the seed, so it is set again to give both functions the same draw;
     // the signed result is then the plain one less r / 2.
     SetRandomSeed(c.seed);
     const float signedValue = RandomFloatSigned(c.r);
     EXPECT_EQ(signedValue, c.expectedSigned) << c.seed << " " << c.r;
     EXPECT_LT(signedValue, c.r * 0.5f);
+    EXPECT_EQ(GetRandomSeed(), SeedAfterSteps(c.seed, 1)) << c.seed << " " << c.r;
   }
 }
 
